The companion server case for canned notices restores remote delivery and unsets VORNA_EVENTS only in its last lines. A failed ASSERT earlier in the body leaves both set for later tests in the same process. Make that cleanup happen however the case ends.

The notice checks also miss documented behaviour. Please cover that owners get the list's language while a member gets the language passed in, that a note follows the text after an empty line, that nothing follows without one, that SendCannedMessage reports success, and that a notice's missing file is logged.

NoticesReachTheCompanionServer does three jobs in one body. It sets VORNA_EVENTS and local delivery, sends three notices and checks them, and finally calls UseRemoteDelivery and unsetenv. The restoring calls are ordinary statements at the end, so they run only if control gets that far. The opening comment says that the settings are "undone at the end", and that is true only for a body that is not left early.

The body can be left early. ASSERT_EQ on files.size() returns from the test function when it fails, and so does the ASSERT_NE on the header lines of the third notice. Suppose only two forward files arrive instead of three. Under the present lines the function returns before the sort is reached, local delivery stays on, and VORNA_EVENTS still names the events directory inside this test's private directory.

That directory is a TempDir, which is removed with its contents at the end. A later test in the same process would then start with an events path to a directory that is gone and with a mail root that is gone too. One real failure could produce several misleading ones. Whether the cases share a process depends on how the runner starts them, but the test should not rely on that.

Googletest calls TearDown after the body even when a fatal assertion ended it, so that is the natural place for the cleanup. I put the setup and the cleanup into a fixture, CannedNotices, derived from Canned. With the same two-file failure, the assertion still reports 2 against 3, but TearDown then calls UseRemoteDelivery and unsetenv before the next case begins.

A small guard object inside the test body would also work, but each new notice case would have to repeat the setup and create its own guard. Putting the server into Canned itself would be shorter, yet the cases that only copy files would then create a companion server that they do not use. A derived fixture keeps that cost with the cases that need it and still gives them list_, dir_ and the languages.

Order matters in both directions. VORNA_EVENTS has to be set before the CompanionServer is constructed, because the server holds named events that probably resolve their path when they are opened. For the cleanup I keep today's sequence: remote delivery first, then unsetenv, then the server goes away, and after that the base TearDown. Today the local server variable is destroyed when the body returns, and server_.reset() before Canned::TearDown() matches that.

The sort needs a look as well, because the new cases send several notices too. The present lambda ranks member@example.net as 0, olga@example.org as 1 and anything else as 2, so it serves only this one case. Comparing the recipient lists of the forward files gives the same order for these addresses, since "member" sorts before "olga" and "olga" before "someone". It also handles an empty recipient list without a special branch, so files[0], files[1] and files[2] keep their meaning in the existing checks.

The second gap is the language of a notice. Every call in the present body names "notice.txt" or "missing.txt", and neither contains %L. NotifyOwners promises the list's language, whereas SendListNotice takes a language as an argument. If NotifyOwners picked the default language by mistake, the current inputs would give exactly the same three messages, and the test would pass.

To tell the two apart, the new case writes a German and an English Notice.txt and uses "Canned\\%L\\Notice.txt" for both calls. The list's language is German, so the owner must receive "Subject: Neues von tech" and "Stunden: 24". The member notice passes english_, so it must contain "Subject: News of tech" and "Hours: 24". The 24 comes from %H, the list's confirmation hours, which no notice checks at present.

The third gap is the note. SendCannedMessage accepts an optional note that follows the canned text after an empty line, and it returns true when every recipient was reached. The present body uses only the wrappers, none of which takes a note or returns a result. I therefore call SendCannedMessage directly, once with "The note." for two recipients and once without a note for a third one, and I expect true both times.

The position of the note deserves care. With the text "Hello all\r\n", the message should continue with "\r\nThe note.", so the bytes from the text's last line end onwards read "\r\n\r\nThe note.". The header block also ends with an empty line, so I start the search at the last two bytes of the canned text. I leave open whether a line end follows the note, because the declared contract does not say.

For the call without a note, I compare the message size with the end of the canned text. That is the same technique the missing-file check already uses for its header lines. A stray blank line appended when the note is empty would make the message two bytes longer and fail the comparison, whereas a plain find would not notice it.

The missing-file notice gets one more check. CopyCannedFile logs "Missing message file " when it finds nothing, and sending a notice without its text is the situation in which an operator needs that line. For that notice the present body checks only the recipient and that the header lines end the message. I expect the log to contain the list's name followed by the message and "missing.txt", as the log line has the identity name in front.

The search for leftover ".###" files becomes the helper WorkingFileLeft, so the new cases can ask the same question after their notices are taken. The existing expectation stays, only phrased through the helper. I do not test a failed hand-over, because it is not clear from the declarations when the queue would report one; that would first have to be checked. The same applies to a note combined with a missing file.

@@ -1,5 +1,6 @@
 // Canned messages: the substitution codes, the "%L" look-up by language with the default
-// language after it, the missing-file line, and notices handed to the companion server.
+// language after it, the missing-file line, and notices handed to the companion server: their
+// envelopes and header lines, the language they are written in, and the note after the text.
 #include "lists/canned.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "intake/mailbox.h"
 #include "lists/list_record.h"
@@ -47,6 +49,42 @@
         return test::ReadFile(out);
     }
     int copies_ = 0;
+};
+
+// Notices go through local delivery to a companion server of the test's own. TearDown runs after
+// a failed ASSERT too, so later tests inherit neither the delivery mode nor the events path.
+class CannedNotices : public Canned {
+  protected:
+    void SetUp() override {
+        Canned::SetUp();
+        // The events path is set before the server is made.
+        setenv("VORNA_EVENTS", (dir_ / "events").c_str(), 1);
+        server_ = std::make_unique<test::CompanionServer>(dir_ / "MailRoot");
+        test::UseLocalDelivery(dir_.Path() + "/MailRoot/");
+    }
+    void TearDown() override {
+        test::UseRemoteDelivery();
+        unsetenv("VORNA_EVENTS");
+        server_.reset();
+        Canned::TearDown();
+    }
+
+    // The notices handed over so far, ordered by their recipients: the workers send them side by
+    // side, so the order of the files says nothing.
+    std::vector<test::ForwardFile> TakeNotices() {
+        std::vector<test::ForwardFile> files = server_->TakeForwardFiles();
+        std::sort(files.begin(), files.end(),
+                  [](const test::ForwardFile& a, const test::ForwardFile& b) {
+                      return a.recipients < b.recipients;
+                  });
+        return files;
+    }
+    // Whether a notice left its ".###" file in the data directory.
+    bool WorkingFileLeft() const {
+        DirSearch search;
+        return search.First(dir_ / "*.###", false, true);
+    }
+    std::unique_ptr<test::CompanionServer> server_;
 };
 
 TEST_F(Canned, CodesAreReplacedAndOthersStay) {
@@ -102,12 +140,7 @@
     EXPECT_EQ(Copy("Canned/%L/Welcome.txt", unsafe, &found), "Welcome to tech\r\n");
 }
 
-TEST_F(Canned, NoticesReachTheCompanionServer) {
-    // Notices are handed over to the companion server, so the events path and local delivery are
-    // set here and undone at the end.
-    setenv("VORNA_EVENTS", (dir_ / "events").c_str(), 1);
-    test::CompanionServer server(dir_ / "MailRoot");
-    test::UseLocalDelivery(dir_.Path() + "/MailRoot/");
+TEST_F(CannedNotices, NoticesReachTheCompanionServer) {
     test::WriteFile(dir_ / "notice.txt", "Subject: About %S\r\n\r\nHello %X\r\n");
 
     // The last argument fills %S and no %X is given, so the body reads Hello with only a trailing
@@ -123,16 +156,8 @@
     SendCannedTo("vorna@example.org", "someone@example.net", list_, english_, "missing.txt", "",
                  "");
 
-    std::vector<test::ForwardFile> files = server.TakeForwardFiles();
+    std::vector<test::ForwardFile> files = TakeNotices();
     ASSERT_EQ(files.size(), 3u);
-    // The workers send the three side by side: taken in the order they were handed over.
-    auto rank = [](const test::ForwardFile& f) {
-        const std::string& first = f.recipients.empty() ? std::string() : f.recipients.front();
-        return first == "member@example.net" ? 0 : first == "olga@example.org" ? 1 : 2;
-    };
-    std::sort(
-        files.begin(), files.end(),
-        [&](const test::ForwardFile& a, const test::ForwardFile& b) { return rank(a) < rank(b); });
     EXPECT_EQ(files[0].sender, "<>");  // an answer from the list: the null sender
     EXPECT_EQ(files[0].recipients, std::vector<std::string>{"member@example.net"});
     EXPECT_EQ(files[0].message.rfind("Message-ID: <", 0), 0u);
@@ -167,13 +192,65 @@
     // The message ends right after those header lines: no subject and no body.
     EXPECT_EQ(files[2].message.size(), from + lines.size());
 
-    // No ".###" file stays behind.
-    DirSearch search;
-    // A search for leftover .### files in the data directory must find none.
-    EXPECT_FALSE(search.First(dir_ / "*.###", false, true));
-    // Restores remote delivery and unsets the events path so later tests do not inherit them.
-    test::UseRemoteDelivery();
-    unsetenv("VORNA_EVENTS");
+    // The log tells why that notice has no text.
+    EXPECT_NE(Log().find("tech      Missing message file missing.txt"), std::string::npos) << Log();
+    EXPECT_FALSE(WorkingFileLeft());
+}
+
+TEST_F(CannedNotices, OwnersGetTheListsLanguageAndMembersTheOneGiven) {
+    MakeDirectory(dir_ / "Canned");
+    MakeDirectory(dir_ / "Canned/de");
+    MakeDirectory(dir_ / "Canned/en");
+    test::WriteFile(dir_ / "Canned/de/Notice.txt",
+                    "Subject: Neues von %L\r\n\r\nStunden: %H\r\n");
+    test::WriteFile(dir_ / "Canned/en/Notice.txt", "Subject: News of %L\r\n\r\nHours: %H\r\n");
+
+    // The list's language is German; the member's notice asks for English.
+    MemberSet owners;
+    owners.AddMember("olga@example.org", kOrdinaryMember);
+    NotifyOwners(owners, list_, "Canned\\%L\\Notice.txt", "new@example.net");
+    SendListNotice("member@example.net", list_, "Canned\\%L\\Notice.txt", english_, "");
+
+    std::vector<test::ForwardFile> files = TakeNotices();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].recipients, std::vector<std::string>{"member@example.net"});
+    EXPECT_NE(files[0].message.find("\r\nSubject: News of tech\r\n\r\nHours: 24\r\n"),
+              std::string::npos)
+        << files[0].message;
+    EXPECT_EQ(files[1].recipients, std::vector<std::string>{"olga@example.org"});
+    EXPECT_NE(files[1].message.find("\r\nSubject: Neues von tech\r\n\r\nStunden: 24\r\n"),
+              std::string::npos)
+        << files[1].message;
+    EXPECT_FALSE(WorkingFileLeft());
+}
+
+TEST_F(CannedNotices, NoteFollowsTheTextAfterAnEmptyLine) {
+    test::WriteFile(dir_ / "notice.txt", "Subject: About %S\r\n\r\nHello %X\r\n");
+    const std::vector<std::string> two = {"first@example.net", "second@example.net"};
+    const std::vector<std::string> one = {"third@example.net"};
+    EXPECT_TRUE(SendCannedMessage("vorna@example.org", two, list_, english_, "notice.txt",
+                                  "holidays", "all", "The note."));
+    EXPECT_TRUE(SendCannedMessage("vorna@example.org", one, list_, english_, "notice.txt",
+                                  "holidays", "all"));
+
+    std::vector<test::ForwardFile> files = TakeNotices();
+    ASSERT_EQ(files.size(), 2u);
+    const std::string text = "Subject: About holidays\r\n\r\nHello all\r\n";
+    EXPECT_EQ(files[0].sender, "vorna@example.org");
+    EXPECT_EQ(files[0].recipients, two);
+    size_t start = files[0].message.find(text);
+    ASSERT_NE(start, std::string::npos) << files[0].message;
+    // Searched from the text's last line end on: the header block ends with an empty line too.
+    EXPECT_NE(files[0].message.find("\r\n\r\nThe note.", start + text.size() - 2),
+              std::string::npos)
+        << files[0].message;
+
+    // Without a note the message ends with the canned text.
+    EXPECT_EQ(files[1].recipients, one);
+    start = files[1].message.find(text);
+    ASSERT_NE(start, std::string::npos) << files[1].message;
+    EXPECT_EQ(files[1].message.size(), start + text.size());
+    EXPECT_FALSE(WorkingFileLeft());
 }
 
 }  // namespace
